Several edit button tests can pass without the step they name doing anything. A leftover target, a half still set from the row before, a release that was never preceded by a proven press, or a group index that never left 0 all satisfy the present checks. The affected tests cover Assign, actions run from collection items, unlinking an action, pressed halves per row, sliding between spin halves, AlwaysDown and the image state. Each should first establish the state it expects to change, and sliding should be covered in both directions. No existing check may be lost.

The common fault in these tests is a check on a value that already has the expected content before the step under test runs. Such a check stays green when the step does nothing, which is exactly the failure it is meant to catch. I want each of these checks to depend on its own step, without changing what the tests say about the button.

The clearest case is the collection item that runs an action. The item's Click is followed by a comparison of target with o.Form.get(), but target is a single variable shared with the earlier clicks, and executed is already 1 at that point. The earlier run comes from the stand-alone button, so it has probably left the same form in target. If item->Click ran nothing at all, target would keep that form and the comparison would still succeed.

Setting target to nullptr before the item's click would repair only half of this. The value is read from the action through GetActionComponent, and the action may itself still hold the component from the earlier click. An item that ran the action without setting a target could then report the old form. A fresh action in a test of its own rules out both leftovers, so I prefer to separate the collection cases from the stand-alone button.

In that separate test I record one target per execution in a vector. After the item's click the vector must be exactly the form, and after the ownerless collection's click it must be the form followed by nullptr. If the first click runs nothing, the vector is empty and the comparison fails, whereas the single variable would have hidden it. The order matters too: the null target comes after a real one, so it cannot be the action's initial value.

The row test for the spin pair has the same weakness in a loop. At height 16, rows 0 to 7 all expect half 1 and rows 8 to 15 all expect half 2. Suppose the release left the half set and the press on row 1 were ignored: row 0 would have set 1, row 1 would still read 1, and the present check would pass. Requiring 0 after each MouseUp means that a nonzero half on the next row can come only from that row's press.

The middle row of the odd height deserves a word. At height 17, row 8 expects 0 while pressed, and it will also read 0 after the release. The new check cannot show that the press on that row arrived, and I do not claim that it does. It still confirms that the release leaves nothing behind for row 9, which expects half 2.

The sliding test looks for bsUp after the pointer crosses into the other half, but it never establishes that the button was down. A press that was dropped would give bsUp after both moves and no click, so the central checks would hold. The full click at the end would only show that clicking works in general. I therefore check, straight after MouseDown, that State() is not bsUp and that GetPressedHalf() names the half under the pointer.

I compare against bsUp with EXPECT_NE instead of naming the pressed state. The point is that the later bsUp marks a transition, and any state other than bsUp is enough for that. The half gives the more precise information, since it also says where the press was taken.

The same test slides only from row 3 to row 15, although its subject is the other half, whichever that is. With a height of 20, row 3 belongs to the upper half and row 15 to the lower one, so swapping the two rows gives the reverse direction with an expected half of 2. A small table with both directions keeps one sequence of steps for both. The click counter has to go back to 0 at the start of each round, because every round ends with one successful click.

AlwaysDown has two weak spots. The group index is expected to be 0 after the release, with a comment that it goes back to 0, yet nothing shows that it was ever anything else. I check it as 0 before latching and as nonzero while latched. I do not fix the latched number, because the test only needs to see the index leave 0 and come back.

The other weak spot is the pressed half. It is read as 1 right after latching, then a click happens, and only after the release is it expected to be 0. The click ends with a mouse release, which may clear the half by itself, so the final 0 need not come from SetAlwaysDown(false). Running the sequence once without the click and once with it isolates the release and keeps the check that a click cannot raise the latch.

In the image state test, ebisPressedQz is expected after latching, and the comment says that the state then comes from the latch alone. A release that went unnoticed would leave the state pressed and make that check pass for the wrong reason. I add a check that the state is not ebisPressedQz before the latch is set. I do not demand ebisHotQz there, because whether the button still counts as hot after the release is a separate question. I also check that GetDown() is still true once the control is disabled, since the precedence of ebisDisabledQz means something only while the latch is set.

The remaining two places need only a precondition. After Assign, the target's form class name must be empty and its DefaultAction must not be stored, and both would hold trivially if the source had neither. Reading both back from the source shows that there was something to leave behind. In the hint test, GetAction() is expected to be nullptr after SetAction(nullptr), so I first check that it returns the address of action, otherwise a getter that always returned null would pass.

All of this rests on behaviour that the existing checks and comments already state, so the tests should keep passing with the button as it is. The reverse slide is the one case that exercises a new path, and it should mirror the direction already covered. I leave the timing tests and the painting tests alone, because this work is about checks that a leftover or initial value can satisfy.

@@ -166,8 +166,11 @@
     EXPECT_EQ(o.Button->GetImages()->GetPressedIndex(), 5);
     EXPECT_TRUE(o.Button->GetDropDownFormParams()->GetDropDownFormClassName().isEmpty());
     EXPECT_EQ(o.Button->GetDropDownFormParams()->GetFormWidth(), 300);
+    // The source does have a class name, so the empty one above was left behind by Assign.
+    EXPECT_EQ(source->GetDropDownFormParams()->GetDropDownFormClassName(), QStringLiteral("TSourceForm"));
     // The source had its DefaultAction assigned, which marks it as stored. The mark must not come
     // along with the copied properties.
+    EXPECT_TRUE(source->IsDefaultActionStored());
     EXPECT_FALSE(o.Button->IsDefaultActionStored());
 }
 
@@ -213,19 +216,35 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(executed, 1);
     EXPECT_FALSE(handled);
+}
+
+TEST(EditButton, AnItemsActionTakesTheOwnerOfTheCollectionAsTarget)
+{
+    ButtonOwner o;
+    // An action of this test's own: no click of a stand-alone button has given it the form as its
+    // target before.
+    TAction action(nullptr);
+    // One entry per execution, so a click that runs nothing is missing here and cannot pass with
+    // the target of an earlier click.
+    std::vector<TComponent*> targets;
+    action.OnExecute = [&](TObject* Sender) {
+        targets.push_back(static_cast<TBasicAction*>(Sender)->GetActionComponent());
+    };
+    bool handled = false;
 
     TEditButtonsQz buttons(o.Form.get(), TEditButtonQz::StaticClass());
     TEditButtonQz* item = buttons.Add();
     item->SetAction(&action);
     // No control is passed, so the target can come only from the owner of the collection.
     item->Click(nullptr, handled);
-    EXPECT_EQ(target, o.Form.get());
-    // A collection without an owner still runs the action, but with a null target. The target held
-    // the form before, so the null must come from this call.
+    EXPECT_EQ(targets, std::vector<TComponent*>{o.Form.get()});
+
+    // A collection without an owner still runs the action, but with a null target. The run before
+    // had the form as its target, so the null must come from this call.
     TEditButtonsQz orphan(nullptr, TEditButtonQz::StaticClass());
     orphan.Add()->SetAction(&action);
     orphan.GetItem(0)->Click(nullptr, handled);
-    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(targets, (std::vector<TComponent*>{o.Form.get(), nullptr}));
 }
 
 TEST(EditButton, AHintFromTheActionFollowsItUntilTheButtonsOwnHintChanges)
@@ -247,6 +266,8 @@
     EXPECT_TRUE(IsStoredProp(o.Button.get(), QStringLiteral("Hint")));
     action.SetHint(u"又变了"_qs);
     EXPECT_EQ(o.Button->GetHint(), u"自己的"_qs);
+    // The button still has its action, so the null below comes from taking it away.
+    EXPECT_EQ(o.Button->GetAction(), &action);
     o.Button->SetAction(nullptr);
     EXPECT_EQ(o.Button->GetAction(), nullptr);
 }
@@ -301,6 +322,9 @@
             // Each press must be released before the next row is tried, or the following press
             // would start from a held button.
             o.Driver.MouseUp(o.Control, Point(5, y));
+            // Most neighbouring rows expect the same half. Only when the release clears it does the
+            // next row show the half of its own press.
+            EXPECT_EQ(o.Control->GetPressedHalf(), 0) << "released, height " << height << " row " << y;
         }
     }
     // The control is still 17 high, so row 15 would be in the lower half of a spin pair. Any other
@@ -369,36 +393,63 @@
     o.Control->SetBounds(10, 10, 15, 20);
     int clicks = 0;
     o.Control->OnClick = [&](TObject*) { ++clicks; };
-    o.Driver.MouseDown(o.Control, Point(5, 3));
-    // The left button is still held while the pointer crosses from the upper half, rows 0 to 9,
-    // into the lower one.
-    o.Driver.MouseMove(o.Control, Point(5, 15), TShiftState{ssLeft});
-    EXPECT_EQ(o.Control->State(), bsUp);
-    // Coming back to the first half does not press it again; the press is lost until the mouse
-    // button goes down anew.
-    o.Driver.MouseMove(o.Control, Point(5, 3), TShiftState{ssLeft});
-    EXPECT_EQ(o.Control->State(), bsUp);
-    o.Driver.MouseUp(o.Control, Point(5, 3));
-    EXPECT_EQ(clicks, 0);
-    // A complete click afterwards works, so the cancelled press has left nothing behind.
-    o.Driver.Click(o.Control, Point(5, 3));
-    EXPECT_EQ(clicks, 1);
+    // Rows 0 to 9 are the upper half, rows 10 to 19 the lower one. Half is the one that is pressed
+    // first.
+    struct Case {
+        const char* Name;
+        Integer FromRow;
+        Integer ToRow;
+        Integer Half;
+    } cases[] = {
+        {"upper to lower", 3, 15, 1},
+        {"lower to upper", 15, 3, 2},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        o.Driver.MouseDown(o.Control, Point(5, c.FromRow));
+        // The button must be down first. A press that never arrived would otherwise look just like
+        // one that the sliding has released.
+        EXPECT_NE(o.Control->State(), bsUp) << c.Name;
+        EXPECT_EQ(o.Control->GetPressedHalf(), c.Half) << c.Name;
+        // The left button is still held while the pointer crosses into the other half.
+        o.Driver.MouseMove(o.Control, Point(5, c.ToRow), TShiftState{ssLeft});
+        EXPECT_EQ(o.Control->State(), bsUp) << c.Name;
+        // Coming back to the first half does not press it again; the press is lost until the mouse
+        // button goes down anew.
+        o.Driver.MouseMove(o.Control, Point(5, c.FromRow), TShiftState{ssLeft});
+        EXPECT_EQ(o.Control->State(), bsUp) << c.Name;
+        o.Driver.MouseUp(o.Control, Point(5, c.FromRow));
+        EXPECT_EQ(clicks, 0) << c.Name;
+        // A complete click afterwards works, so the cancelled press has left nothing behind.
+        o.Driver.Click(o.Control, Point(5, c.FromRow));
+        EXPECT_EQ(clicks, 1) << c.Name;
+    }
 }
 
 TEST(EditButtonControl, AlwaysDownLatchesAndReleases)
 {
     ButtonOwner o;
-    o.Control->SetAlwaysDown(true);
-    EXPECT_TRUE(o.Control->GetDown());
-    // The latch reports half 1 although no mouse button is down.
-    EXPECT_EQ(o.Control->GetPressedHalf(), 1);
-    o.Driver.Click(o.Control, Point(3, 3));
-    EXPECT_TRUE(o.Control->GetDown()); // a click cannot raise it
-    o.Control->SetAlwaysDown(false);
-    EXPECT_FALSE(o.Control->GetDown());
-    // Releasing also puts the group index back to 0 and clears the pressed half.
-    EXPECT_EQ(o.Control->GetGroupIndex(), 0);
-    EXPECT_EQ(o.Control->GetPressedHalf(), 0);
+    // A click may clear the pressed half itself, so only the round without one shows that the
+    // release of the latch does it.
+    for (bool click : {false, true}) {
+        EXPECT_FALSE(o.Control->GetDown()) << "click " << click;
+        EXPECT_EQ(o.Control->GetGroupIndex(), 0) << "click " << click;
+        o.Control->SetAlwaysDown(true);
+        EXPECT_TRUE(o.Control->GetDown()) << "click " << click;
+        // The latch reports half 1 although no mouse button is down.
+        EXPECT_EQ(o.Control->GetPressedHalf(), 1) << "click " << click;
+        // The latch needs a group, whatever its number; the release below must take it away.
+        EXPECT_NE(o.Control->GetGroupIndex(), 0) << "click " << click;
+        if (click) {
+            o.Driver.Click(o.Control, Point(3, 3));
+            EXPECT_TRUE(o.Control->GetDown()); // a click cannot raise it
+        }
+        o.Control->SetAlwaysDown(false);
+        EXPECT_FALSE(o.Control->GetDown()) << "click " << click;
+        // Releasing also puts the group index back to 0 and clears the pressed half.
+        EXPECT_EQ(o.Control->GetGroupIndex(), 0) << "click " << click;
+        EXPECT_EQ(o.Control->GetPressedHalf(), 0) << "click " << click;
+    }
 }
 
 TEST(EditButtonControl, ImageStateFollowsEnabledPressMouseAndLatch)
@@ -410,12 +461,15 @@
     o.Driver.MouseDown(o.Control, Point(3, 3));
     EXPECT_EQ(o.Control->GetImageState(), ebisPressedQz);
     o.Driver.MouseUp(o.Control, Point(3, 3));
+    // The release must end the pressed state, or the check after the latch would see the old press.
+    EXPECT_NE(o.Control->GetImageState(), ebisPressedQz);
     // The mouse button is up again, so the pressed state now comes from the latch alone, and it
     // wins over the pointer still being there.
     o.Control->SetAlwaysDown(true);
     EXPECT_EQ(o.Control->GetImageState(), ebisPressedQz);
     // Disabled comes first of all: the latch is still set, but the state no longer shows it.
     o.Control->SetEnabled(false);
+    EXPECT_TRUE(o.Control->GetDown());
     EXPECT_EQ(o.Control->GetImageState(), ebisDisabledQz);
 }
 
